In the service-packs subcommand, both the single-profile listing and the --all listing mix reading profiles, error translation and output in one function. In the --all case, someone has to remember to release the read lock by hand before printing, because output can wait for a pager, and the handling of --committed is buried in a nested loop. Please separate fetching from printing in both modes, so that the lock's lifetime is evident from the structure and the order of the profile checks is easy to read. Output, messages, exit codes and check order must stay as they are.

The subcommand has two modes, and each is one function that does everything. `run_one` fetches a locked profile, asks the library for its service packs, translates a failing `rc` and prints. `run_all` takes a `ReadLock`, fetches the global profiles one by one, makes the combined library call, drops the lock and prints. The results are right today. What is awkward is that the important ordering, to stop holding the lock before output starts, depends on one statement standing in the right place.

That statement is `lock.reset()`. To make it possible, the lock is a `std::optional<ReadLock>` built with `std::in_place`, which needs a comment of its own to explain. If someone later adds output above the reset, or moves the reset, a pager left open would keep the lock held and nothing in the code would object. A plain `const ReadLock lock` in a function that only fetches has no such weakness: the lock ends when the function returns, and printing happens in the caller.

So I split along that line. `fetch_packs` returns the service packs of one profile, `fetch_all_names` collects the names for `--all`, and `list_service_packs` becomes the only place that chooses a mode and prints the result. `run_one` and `run_all` then have nothing left to do and disappear. This also replaces the conditional expression in `list_service_packs`, which is used purely for its side effects, with an ordinary `if` and `else`.

A smaller alternative is to keep `run_all` and put the locked part in a nested block, with `names` declared before it. That would remove the `std::optional`, but fetching and printing would still share a function, and `run_one` would keep the same mixture. Since both modes have the same shape, fetch and then print, I prefer to give them the same structure.

The two fetch functions cannot have the same signature. `ServicePacks` is a `std::unique_ptr`, so `fetch_packs` can return it by value. `StringList` deletes its copy operations and declares no move, so a named local of that type cannot be returned. `fetch_all_names` therefore fills a `StringList` that the caller owns. Giving `StringList` a move constructor would be neater, but that type is shared with other code and this cleanup does not justify touching it. A short comment records the reason.

The nested loop in `run_all` visits every combination of two states and two VM types, and tests inside the inner loop whether the state is wanted at all. The test depends only on the state and `includes_committed`, not on the VM type, so it does not belong there. I move the loop over VM types into `check_global_profiles`, which handles one state, and call it for `VERD_SWP_ACTIVE` always and for `VERD_SWP_COMMITTED` only under `includes_committed`. The rule for `--committed` then reads as a single `if`.

Order matters, because the first profile that cannot be fetched decides which failure the user sees. With `--all --committed`, the present loops fetch active QX, active Admin, committed QX and committed Admin. The new calls give exactly that sequence. With `--all` alone, the present loops still go through four combinations and skip the two committed ones, while the new code fetches active QX and active Admin and never considers the others. In both cases the combined library call comes afterwards, still under the lock.

In the single-profile mode, the nested conditional inside the `throw` becomes two separate checks. Suppose the library returns `INST_RC_INVALID_ARG` for the default selector. The present code finds `rc != 0`, takes the first branch of the conditional and throws a `Failure` with `INVALID_DATA` and the text "a service pack of the active QX profile of default-sdr (global) has no name". The new code reaches the same `Failure` through its first `if`. Any other non-zero code goes to `failure_of` with the same text and the same `error`, and 0 passes both checks.

Ownership needs some care. The set must still be taken right after the call and before `rc` is examined, so that it is freed when an exception is thrown. I keep that order, and only drop the `const` on `owner` so that it can be moved out. The profile, `names` and `error` are now destroyed before printing rather than after it. That is safe, because `free_service_pack` already frees the set with its content separately from the profile, so the set cannot be borrowing the profile's memory. `failure_of` builds a `Failure` that holds its own strings, so it does not depend on `error` either.

Two comments have to follow the code. The one above the `excludes` loop says that `run_all` still reads `selector.sdr`, and that function no longer exists, so it should name `list_service_packs`, which now passes the SDR on. The header comment can also state the new rule, that printing starts only after the fetch has returned and its lock has ended. The options themselves, and what they exclude or need, stay untouched.

Tests should pin down behaviour rather than the new functions. For `--all --committed`, I would remove one of the four profiles at a time and check that the failure names that one, then remove both committed profiles and check that `--all` alone still succeeds. A profile containing a service pack without a name should still exit with `INVALID_DATA`, which is 4. For the lock, a useful check is to run `--all` with its output blocked and confirm that an exclusive lock on the same scope can be taken meanwhile.

@@ -2,7 +2,7 @@
  * Lists service packs in one of two modes. One mode covers one locked profile and prints JSON, a
  * table, or a note when there are none. With --all, it prints the names across the active, and
  * optionally committed, global QX and Admin profiles of one SDR. list_service_packs picks the mode
- * from is_all.
+ * from is_all. It prints only after the fetch has returned, when no lock is held any more.
  */
 #include "profile/arrays.h"
 #include "profile/options.h"
@@ -34,56 +34,61 @@
     }
 }
 
-void run_one(const ServicePacksOptions &options)
+// Returns the service packs of one profile. They do not depend on the profile, which is freed here.
+ServicePacks fetch_packs(const Selector &selector)
 {
-    const Profile profile = fetch_locked(options.selector);
+    const Profile profile = fetch_locked(selector);
     StringList names;
     serv_packs *set = nullptr;
     ErrorText error;
     const uint64_t rc = inst_ldpath_get_swprofile_sps(profile.get(), &names.list, &names.count, &set, error.slot());
     // ServicePacks takes the set right after the call, before rc is checked, so the set is held on
     // the throwing path as well.
-    const ServicePacks owner(set);
-    const std::span<service_pack> packs = service_packs_of(set);
+    ServicePacks owner(set);
+    if (rc == INST_RC_INVALID_ARG) {
+        // The library's code for a service pack without a name.
+        throw Failure(INVALID_DATA, "a service pack of the " + selector.describe() + " has no name");
+    }
     if (rc != 0) {
-        // An invalid-argument code becomes INVALID_DATA, naming a service pack without a name.
-        // Other codes carry the library's error text.
-        throw rc == INST_RC_INVALID_ARG
-            ? Failure(INVALID_DATA, "a service pack of the " + options.selector.describe() + " has no name")
-            : failure_of(rc, "cannot list the service packs", error);
+        throw failure_of(rc, "cannot list the service packs", error);
     }
-    print_packs(packs, options.is_json);
+    return owner;
 }
 
-void run_all(const ServicePacksOptions &options)
+// Fetches the global QX and Admin profiles in one state, so that a missing or unreadable one fails
+// on its own, with the reason.
+void check_global_profiles(const std::string &sdr, int32_t state)
 {
-    // The lock is built with no arguments and kept in an optional so that it can be released
-    // before printing.
-    std::optional<ReadLock> lock(std::in_place);
-    const Selector &selector = options.selector;
-    // Fetches each of the two or four global profiles one by one: the active QX and Admin
-    // profiles, then the committed ones with --committed. A missing or unreadable profile
-    // therefore fails on its own before the combined library call.
-    for (const int32_t state : {VERD_SWP_ACTIVE, VERD_SWP_COMMITTED}) {
-        for (const uint32_t vm_type : {VERD_VM_QX, VERD_VM_ADMIN}) {
-            if (state == VERD_SWP_ACTIVE || options.includes_committed) {
-                static_cast<void>(Selector{selector.sdr, vm_type, state, false}.fetch()); // fails with the reason
-            }
-        }
+    for (const uint32_t vm_type : {VERD_VM_QX, VERD_VM_ADMIN}) {
+        static_cast<void>(Selector{sdr, vm_type, state, false}.fetch());
     }
-    StringList names;
-    const uint64_t rc =
-        inst_ldpath_get_all_swprofile_sps(selector.sdr.c_str(), options.includes_committed, &names.list, &names.count);
+}
+
+// Fills `names`, which must be empty; a StringList cannot be returned, as it can be neither copied
+// nor moved. The lock ends on return, before the caller prints: output may wait for a pager.
+void fetch_all_names(const std::string &sdr, bool includes_committed, StringList &names)
+{
+    const ReadLock lock;
+    check_global_profiles(sdr, VERD_SWP_ACTIVE);
+    if (includes_committed) {
+        check_global_profiles(sdr, VERD_SWP_COMMITTED);
+    }
+    const uint64_t rc = inst_ldpath_get_all_swprofile_sps(sdr.c_str(), includes_committed, &names.list, &names.count);
     if (rc != 0) {
         throw failure_of(rc, "cannot list the service packs");
     }
-    lock.reset(); // output may wait for a pager
-    print_list(names, "names", options.is_json);
 }
 
 void list_service_packs(const ServicePacksOptions &options)
 {
-    options.is_all ? run_all(options) : run_one(options);
+    if (options.is_all) {
+        StringList names;
+        fetch_all_names(options.selector.sdr, options.includes_committed, names);
+        print_list(names, "names", options.is_json);
+    } else {
+        const ServicePacks set = fetch_packs(options.selector);
+        print_packs(service_packs_of(set.get()), options.is_json);
+    }
 }
 
 } // namespace
@@ -95,7 +100,7 @@
     add_selector_options(packs, options.selector);
     CLI::Option *const all = packs.add_flag(
         "--all", options.is_all, "print the names of the service packs of the active global QX and Admin profiles");
-    // --all excludes the other selection flags but not --sdr, so run_all still reads selector.sdr.
+    // --all excludes the other selection flags but not --sdr: list_service_packs reads selector.sdr in both modes.
     for (const char *const flag : {"--vm", "--state", "--local", "--global"}) {
         all->excludes(packs.get_option(flag));
     }
